When a HEIF or AVIF picture reaches the loader as a stream, the loader copies the whole stream into memory before libheif sees it, even if only the embedded thumbnail is wanted. A stream larger than 1 GiB, or one with a read error, fails with an empty reason, so the user is not told why. Such pictures should be decoded from the parts libheif asks for, without the size cap. The load should stop soon after the call is given up, and a failed read should be reported as one. Loading HEIF files by name should behave as it does now.

In `Decode`, once `IsHeifData(head)` says the bytes are HEIF, the code calls `bytes.ReadAll(kMaxFileSize)` and hands the resulting `QByteArray` to `DecodeHeif`. The comment there says that libheif decodes from memory. That is not a property of the decoder module: its `HeifDecode` entry takes a `TDecoderReader`, which is asked for bytes at offsets. The whole copy is a habit of this one branch.

`LoadFromValidFile` already avoids the copy. It opens a `TFileSource`, sniffs the head, and passes the source to the `DecodeHeif` overload that reads the file where it lies. A HEIF file therefore never gets as far as `Decode`, and the branch there is in practice the one for streams. The same picture costs its full encoded size in memory as a stream and much less as a file.

The second weakness is the reason given on failure. `ReadAll` is documented to answer empty when the bytes exceed the maximum or cannot be read. In that case `!data.isEmpty()` is false, `DecodeHeif` is not called, and `error` keeps its initial empty value. The code then logs "ZELWicLoader: " with nothing after it and calls `SetLoadFailureReason` with an empty string.

Take a HEIF stream of 1610612736 bytes, which is 1.5 GiB. `kMaxFileSize` is `qint64(1) << 30`, or 1073741824, so `ReadAll` answers empty and the load ends in `LOAD_ERROR` with no reason, however small the picture's thumbnail is. With a reader over the bytes, libheif asks for its boxes and the items it needs, and the encoded size no longer decides anything by itself. The decoded size is still held to the pixel budget by `TBitmapFrameSink`, through which the frame comes.

So I want a `TDecoderReader` over `TEncodedBytes`. Two readers exist already, `TFileSourceReader` and `TByteArrayReader`, but neither fits. The first needs a `TFileSource`, which a stream does not have, and the second needs the bytes in memory, which is exactly what I want to avoid. `TEncodedBytes` offers `Size`, `ReadAt`, `Stopped` and `Error`, so the new class is mostly a thin adapter. It belongs in this file's anonymous namespace, because nothing else needs it.

Raising `kMaxFileSize` would be a smaller change, but it would only move the limit and make the worst copy larger. Keeping the cap and adding a message for it would explain the failure without removing its cause. Once nothing reads the stream whole, the constant has no use left, so it goes together with its comment.

Threads need care. The contract of `TDecoderReader` lets `ReadAt` be called from any thread of the decode, while a `TEncodedBytes` over a device belongs to the thread that reads it, since a device has a single position. The reader therefore takes a mutex around each underlying read. The loader's own thread is inside `HeifDecode` for the duration, so only the decode's threads compete for the device. The cost is that parallel reads take turns, which a single stream position forces anyway.

Stopping needs care too. libheif may ask for a large item in one call, and one long read would not notice that the load was abandoned. I split each request into blocks of `TFileSource::kBlockSize`, which is 1 MiB, and check `CallCancelled()` before each block. The stop flag probably belongs to the thread that runs the call, so a library thread may not see it directly. For that reason the result is kept in an atomic `FStopped`, and once any thread sets it, every later read on that reader ends at once.

The bounds follow the reader's contract, under which fewer bytes at the end of the file are normal. A request at or beyond the end, or at a negative offset, answers 0. Otherwise the request is cut to what the stream still holds. For a stream of 2000000 bytes, a request for 3145728 bytes at offset 1000 is cut to 1999000 bytes and read as blocks of 1048576 and 950424. None of this counts as a failure.

That cut makes a real failure easy to recognise. If a block inside the bytes comes back short, either the call was given up or the read failed. I ask `FBytes.Stopped()` which of the two it was and set `FStopped` or `FFailed` accordingly. After a failed decode, a failed read replaces libheif's message with the text from `bytes.Error()`, because libheif would only complain about data it never received. A device may have no text of its own, so an empty one becomes "the HEIF data could not be read".

If no read failed, the decoder's own reason stays. That covers a corrupt picture and one refused for its size. This is the same preference the file overload of `DecodeHeif` follows.

The lines that log a failure and hand the reason to the chain appear twice, at the end of `Decode` and in the HEIF part of `LoadFromValidFile`. Since the point here is what a failed HEIF load says, I want both to go through one small helper, so that streams and files cannot drift apart. The log text stays "ZELWicLoader: %1", and a call that was given up still sets no reason. The file path otherwise keeps using `DecodeHeif` on the source, because `TFileSourceReader` carries the call's cancel flag to the library's threads, which my reader does not.

I leave the `DecodeHeif` and `HeifInfo` overloads that take a `QByteArray` alone: they are declared in the header, and the decoder module's test calls both with bytes in memory. The branch for other formats in `Decode` also stays the same, including the JPEG thumbnail attempt. The type of the reader's arguments has to be `int64_t` to match the interface, while the Qt side speaks `qint64`, so the calls to `std::min` name their type explicitly.

Tests should pin down three things. A HEIF picture loaded through a `QBuffer` should give the same pixels as the same file loaded by name, in full view and in thumbnail mode. A device that counts its bytes should show that a thumbnail load of a file with a large main item reads less than the whole. A device that fails for offsets past the sniffed head should give `LOAD_ERROR` with a reason that is not empty, which is where the present code leaves the user without an explanation.

@@ -3,7 +3,10 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <algorithm>
+#include <atomic>
 #include <memory>
+#include <mutex>
 
 #include "AbandonableCall.h"
 #include "CustomLog.h"
@@ -21,8 +24,6 @@
 
 namespace {
 
-// libheif decodes from memory: a HEIF file is read whole, up to this.
-constexpr qint64 kMaxFileSize = qint64(1) << 30;
 // What the content is told by.
 constexpr qsizetype kSniffBytes = 64;
 // Where a JPEG's EXIF thumbnail is looked for: its APP1 segment follows the
@@ -57,6 +58,68 @@
   if (!module->HeifDecode(reader, thumbnail, sink, error)) return false;
   bitmap = std::move(sink.Bitmap);
   return true;
+}
+
+// The module's reader of encoded bytes a loader has open (a stream): libheif
+// gets the parts it asks for, never a copy of the whole. A device has one
+// position, so the decode's threads take turns, a block each. Each block
+// looks at the stop flag first; once one read is given up, every later one
+// ends at once.
+// Thread contract: made on the thread whose call reads; read from any. The
+// bytes outlive it.
+class TEncodedBytesReader final : public TDecoderReader {
+ public:
+  explicit TEncodedBytesReader(const TEncodedBytes &bytes) : FBytes(bytes) {}
+  int64_t Size() const override { return FBytes.Size(); }
+  int64_t ReadAt(int64_t offset, void *data, int64_t size) override;
+  bool Stopped() const override { return FStopped.load(std::memory_order_acquire); }
+  int Descriptor() const override { return -1; }
+  // A read inside the bytes came back short though the call was not given up.
+  bool Failed() const { return FFailed.load(std::memory_order_acquire); }
+
+ private:
+  const TEncodedBytes &FBytes;
+  std::mutex FMutex;  // held for each read of FBytes
+  std::atomic<bool> FStopped{false}, FFailed{false};
+};
+
+int64_t TEncodedBytesReader::ReadAt(int64_t offset, void *data, int64_t size) {
+  if (offset < 0 || offset >= Size()) return 0;
+  // Fewer bytes at the end are no failure.
+  const int64_t wanted = std::min<int64_t>(size, Size() - offset);
+  int64_t done = 0;
+  while (done < wanted) {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    if (CallCancelled()) FStopped.store(true, std::memory_order_release);
+    if (Stopped()) break;
+    const int64_t block = std::min<int64_t>(wanted - done, TFileSource::kBlockSize);
+    const int64_t got = FBytes.ReadAt(offset + done, static_cast<char *>(data) + done, block);
+    if (got > 0) done += got;
+    if (got < block) {
+      (FBytes.Stopped() ? FStopped : FFailed).store(true, std::memory_order_release);
+      break;
+    }
+  }
+  return done;
+}
+
+bool DecodeHeifBytes(const TEncodedBytes &bytes, bool thumbnail, TBitmap32 &bitmap, QString &error) {
+  TEncodedBytesReader reader(bytes);
+  if (DecodeHeifFrom(reader, thumbnail, bitmap, &error)) return true;
+  // Why the read failed tells more than what libheif makes of the gap.
+  if (reader.Failed()) {
+    const QString why = bytes.Error();
+    error = why.isEmpty() ? QStringLiteral("the HEIF data could not be read") : why;
+  }
+  return false;
+}
+
+// The answer to a failed decode: its reason goes to the log and, unless the
+// call was given up, to the chain.
+E_LOAD_RESULT WicDecodeFailed(const QString &error) {
+  LoaderDebugLog(QStringLiteral("ZELWicLoader: %1").arg(error));
+  if (!CallCancelled()) SetLoadFailureReason(error);
+  return LOAD_ERROR;
 }
 
 bool HeifInfoFrom(TDecoderReader &reader, int &width, int &height, QByteArray *exifTiff) {
@@ -163,9 +226,8 @@
   QString error;
   const QByteArray head = bytes.Read(0, kSniffBytes);
   if (IsHeifData(head)) {
-    // libheif decodes from memory: the file is read whole for it.
-    const QByteArray data = bytes.ReadAll(kMaxFileSize);
-    if (!data.isEmpty() && DecodeHeif(data, thumbnail, bitmap, &error)) return LOAD_SUCCESS;
+    // libheif reads the parts it needs, wherever the bytes lie.
+    if (DecodeHeifBytes(bytes, thumbnail, bitmap, error)) return LOAD_SUCCESS;
   } else {
     if (thumbnail && IsJpegData(head)) {
       // The EXIF segment lies at the start of the stream.
@@ -179,9 +241,7 @@
     }
     if (ReadQtImageBytes(bytes, bitmap, &error, {}, LoadMode)) return LOAD_SUCCESS;
   }
-  LoaderDebugLog(QStringLiteral("ZELWicLoader: %1").arg(error));
-  if (!CallCancelled()) SetLoadFailureReason(error);
-  return LOAD_ERROR;
+  return WicDecodeFailed(error);
 }
 
 E_LOAD_RESULT TZELWicLoader::LoadFromValidFile(TBitmap32 &bitmap, const QString &filename,
@@ -197,9 +257,7 @@
     QString error;
     if (DecodeHeif(source, LoadMode == LM_THUMBNAIL || LoadMode == LM_EXCLUSIVE_THUMBNAIL, bitmap, &error))
       return LOAD_SUCCESS;
-    LoaderDebugLog(QStringLiteral("ZELWicLoader: %1").arg(error));
-    if (!CallCancelled()) SetLoadFailureReason(error);
-    return LOAD_ERROR;
+    return WicDecodeFailed(error);
   }
   return Decode(TEncodedBytes(source), bitmap, LoadMode);
 }
